The embedded-image tests for pasted HTML repeat their setup. The default width and image id are spelled out for every decode, the PNG data URL header and PNG signature are written several times, and the refused URLs are partly listed in a table and partly checked on their own. It is hard to see which detail each case is about. Please remove this repetition while keeping every input and expectation as it is. The comment on stray base64 bits also calls "AB==" canonical, which is wrong, so please correct it.

The decoder under test takes a source, a display width and an id. In the places I am concerned with, the last two arguments carry no information: `embeddedError`, the wrapped JPEG check, the two checks that expect `std::nullopt` and the accepted length in `sourceLengthLimit` all pass 480 and `u"html-image-0"_s`. A reader has to compare these arguments each time to learn that only the source matters.

The PNG material has the same problem. The header `data:image/png;base64,` is typed out in the refused cases, in the stray-bits check and in `sourceLengthLimit`. The eight signature bytes appear at the front of `kPngStart` and again in the oversized case, where the `replace` call also needs a bare 8 that must agree with the literal beside it.

I want one small helper for each thing that is held constant. `decodeImage` takes only the source and supplies the usual width and id, and `embeddedError` calls it, so accepted and refused sources go through the same call. `pngUrl` puts the PNG header in front of whatever payload text it is given. `widthError` does for `noteHtmlImageWidth` what `embeddedError` already does for the decoder.

`pngUrl` has to take text and not bytes, which is why `dataUrl` cannot serve here. `dataUrl` encodes its bytes with `toBase64`, so it can only produce well-formed payloads, while several refused cases need a malformed one. Overloading `dataUrl` for text would be risky, because calls such as the GIF and SVG ones pass a plain string literal, which could convert to either `QByteArray` or `QString`. A separate name avoids that ambiguity and also says what kind of URL is built.

For the signature I split the constant: `kPngSignature` holds the eight bytes and `kPngStart` is that plus `rest`, which is still twelve bytes. Both are namespace-scope constants in the same translation unit, so they are initialised in order of definition, and `kPngSignature` is ready when `kPngStart` needs it. The oversized case then replaces `kPngSignature.size()` bytes with `kPngSignature`, and the array keeps its length of 786'433.

The refused payloads become easier to read when they are derived from a good one. The encoding of `kPngStart` is `iVBORw0KGgpyZXN0`, sixteen characters without padding. The present literal `iVBORw0KGgpyZXN0==` is exactly that text plus two padding characters, so `payload + u"=="_s` gives the same source and makes the defect obvious. The case with `*` alters a character in the middle, so I keep its payload as a literal.

The missing-padding case currently needs a mutable `unpadded` variable and a `chop` before the table. The first ten bytes of `kPngStart` encode to `iVBORw0KGgpyZQ==`, and chopping one character leaves `iVBORw0KGgpyZQ=`. Calling `chopped(1)` on the encoded text before adding the header gives the identical URL, because the removed character is the last one either way. The case can then sit inside the table as a single expression.

The stray-bits check expects the same `kBadEmbedded` message as the loop, so it belongs in the table, where it also gains the loop's output of the source on failure. Its comment is wrong, though. In the final group, `A` is zero and `B` is one, so `AB==` leaves a nonzero unused bit and is not canonical. `AA==` is the canonical text for the zero byte, and `AF==` decodes to that same byte with stray bits set. This agrees with the strict base64 reader, which requires the unused bits of the last group to be zero. I correct the comment and leave the `AF==` input alone.

In `sourceLengthLimit`, the lambda subtracts the prefix and payload lengths separately and then joins three strings. With `pngUrl`, the number of spaces is the requested length minus `pngUrl(payload).size()`. For 1'048'576, the header is 22 characters and the payload 16, so both forms insert 1'048'538 spaces between them and produce a source of exactly the requested length. The explicit `-> QString` can go as well, since `pngUrl` returns a `QString` and the lambda no longer returns a string concatenation expression.

I considered taking 480 and the length limits from `NoteHtmlImageLimits`, since the header declares them. I decide against it for the limits: a test that reads its boundary from the code it checks would follow an accidental change of that boundary. The literal 1'048'576 and 1'048'577 therefore stay. For the width, 480 is now written once in `decodeImage`, which is enough for these checks, because they do not look at the resulting width.

`widthError` takes the attribute as a `QString` and the style as a `QString`. Both zero-width checks supply an attribute, so an optional parameter would add nothing. Passing `{}` for the style gives a null `QString`, which converts to a null `QStringView`, just as the direct call gets today. The inputs `0` with no style and `300` with `width:0.0px` therefore reach the function unchanged and still expect `kBadEmbedded`.

Since this is test code, the safeguard is that the checks themselves do not weaken. The accepted JPEG is still asserted, the two non-data sources still compare equal to `std::nullopt`, and both sides of the length limit are still tested. The stray-bits source is checked in the loop against the same message as before. No new behaviour is claimed for the decoder, so no further test is needed. No program code changes either.

@@ -17,16 +17,34 @@
     u"Imagem embutida inválida, grande demais ou em formato não suportado. Use PNG, JPEG ou WEBP "
     u"estático. Nada foi inserido; tente Ctrl+Shift+V para somente texto."_s;
 
-const QByteArray kPngStart("\x89PNG\r\n\x1a\nrest", 12);
+const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const QByteArray kPngStart = kPngSignature + "rest";
 
 QString dataUrl(const QString &type, const QByteArray &bytes)
 {
     return u"data:"_s + type + u";base64,"_s + toBase64(bytes);
 }
 
+/** A PNG data: URL with `payload` as its base64 text, well formed or not. */
+QString pngUrl(const QString &payload)
+{
+    return u"data:image/png;base64,"_s + payload;
+}
+
+/** Decodes `source` where the width and the id do not matter. */
+std::optional<EmbeddedNoteHtmlImage> decodeImage(const QString &source)
+{
+    return decodeEmbeddedNoteHtmlImage(source, 480, u"html-image-0"_s);
+}
+
 QString embeddedError(const QString &source)
 {
-    return formatErrorOf([&] { (void)decodeEmbeddedNoteHtmlImage(source, 480, u"html-image-0"_s); });
+    return formatErrorOf([&] { (void)decodeImage(source); });
+}
+
+QString widthError(const QString &attribute, const QString &style)
+{
+    return formatErrorOf([&] { (void)noteHtmlImageWidth(attribute, style); });
 }
 
 } // namespace
@@ -43,11 +61,10 @@
     // Line breaks and tabs inside the payload are dropped.
     QString wrapped = dataUrl(u"image/jpeg"_s, QByteArray("\xff\xd8\xff\xe0\x00\x10", 6));
     wrapped.insert(wrapped.size() - 4, u"\r\n\t "_s);
-    ASSERT_TRUE(decodeEmbeddedNoteHtmlImage(wrapped, 480, u"html-image-0"_s));
+    ASSERT_TRUE(decodeImage(wrapped));
 
-    EXPECT_EQ(decodeEmbeddedNoteHtmlImage(u"https://exemplo.com/a.png"_s, 480, u"html-image-0"_s),
-              std::nullopt);
-    EXPECT_EQ(decodeEmbeddedNoteHtmlImage(u"file:///a.png"_s, 480, u"html-image-0"_s), std::nullopt);
+    EXPECT_EQ(decodeImage(u"https://exemplo.com/a.png"_s), std::nullopt);
+    EXPECT_EQ(decodeImage(u"file:///a.png"_s), std::nullopt);
 
     // A WebP header is passed to the still-WebP check, whose message reaches the caller.
     QByteArray webp("RIFF\x04\x00\x00\x00WEBP", 12);
@@ -57,36 +74,35 @@
 
 TEST(NoteHtmlImage, refusesOtherDataUrls)
 {
-    QString unpadded = dataUrl(u"image/png"_s, kPngStart.first(10));
-    unpadded.chop(1);
+    const QString payload = toBase64(kPngStart);
     const QString cases[] = {
         dataUrl(u"image/jpeg"_s, kPngStart),
         dataUrl(u"image/gif"_s, "GIF89a"),
         dataUrl(u"image/svg+xml"_s, "<svg/>"),
         dataUrl(u"image/jpg"_s, QByteArray("\xff\xd8\xff\xe0", 4)),
         u"data:image/png,"_s + QString::fromLatin1(kPngStart.toPercentEncoding()),
-        u"data:image/png;base64,"_s,
-        unpadded,
-        u"data:image/png;base64,iVBORw0KGgpyZXN0=="_s,
-        u"data:image/png;base64,iVBO*w0KGgpyZXN0"_s,
-        dataUrl(u"image/png"_s, QByteArray(786'433, 'x').replace(0, 8, "\x89PNG\r\n\x1a\n")),
+        pngUrl(QString()),
+        // One "=" missing, two too many, a letter outside the alphabet.
+        pngUrl(toBase64(kPngStart.first(10)).chopped(1)),
+        pngUrl(payload + u"=="_s),
+        pngUrl(u"iVBO*w0KGgpyZXN0"_s),
+        // Stray bits in the last group: "AA==" is canonical, "AF==" decodes to the same byte.
+        pngUrl(payload + u"AF=="_s),
+        dataUrl(u"image/png"_s,
+                QByteArray(786'433, 'x').replace(0, kPngSignature.size(), kPngSignature)),
     };
     for (const QString &source : cases)
         EXPECT_EQ(embeddedError(source), kBadEmbedded) << source.left(60).toStdString();
-
-    // Stray bits in the last group: "AB==" is canonical, "AF==" decodes to the same byte.
-    EXPECT_EQ(embeddedError(u"data:image/png;base64,iVBORw0KGgpyZXN0AF=="_s), kBadEmbedded);
 }
 
 TEST(NoteHtmlImage, sourceLengthLimit)
 {
     // Spaces inside the payload are dropped from the bytes but count in the source's length.
-    const QString prefix = u"data:image/png;base64,"_s;
     const QString payload = toBase64(kPngStart);
-    const auto sourceOf = [&](qsizetype length) -> QString {
-        return prefix + QString(length - prefix.size() - payload.size(), u' ') + payload;
+    const auto sourceOf = [&](qsizetype length) {
+        return pngUrl(QString(length - pngUrl(payload).size(), u' ') + payload);
     };
-    EXPECT_TRUE(decodeEmbeddedNoteHtmlImage(sourceOf(1'048'576), 480, u"html-image-0"_s));
+    EXPECT_TRUE(decodeImage(sourceOf(1'048'576)));
     EXPECT_EQ(embeddedError(sourceOf(1'048'577)), kBadEmbedded);
 }
 
@@ -114,6 +130,6 @@
         EXPECT_EQ(noteHtmlImageWidth(c.attribute, c.style), c.width)
             << c.attribute.value_or(u"-"_s).toStdString() << " " << c.style.toStdString();
     }
-    EXPECT_EQ(formatErrorOf([] { (void)noteHtmlImageWidth(u"0"_s, {}); }), kBadEmbedded);
-    EXPECT_EQ(formatErrorOf([] { (void)noteHtmlImageWidth(u"300"_s, u"width:0.0px"_s); }), kBadEmbedded);
+    EXPECT_EQ(widthError(u"0"_s, {}), kBadEmbedded);
+    EXPECT_EQ(widthError(u"300"_s, u"width:0.0px"_s), kBadEmbedded);
 }
